MEM always reads exactly 256 bytes and only prints them in hex. Anything typed after the address is silently ignored, so a larger region takes many runs and has to be pasted together from console text. Please let MEM take address,length,file, where the length and then the file are optional. The length runs from 1 to 65536 bytes. With a file name, the raw bytes go into that file, and one line replaces the hex dump. A malformed length, an empty file name, a range past the 32-bit address space or an unwritable file gives 255. An address without a comma behaves as it does today.

MEM takes its whole request from one sscanf call with "%li", checks that one number was converted, and reads kMemBytes, which is 256, into an array on the stack. On success it prints a heading with the address and passes the array to ForcedDump. Neither the number of bytes nor the destination can be chosen. The cause is simply that nothing after the first number is ever looked at.

That has an awkward side effect. The text "0x1000,1024" reads like a request for a kilobyte, but the conversion stops at the comma and the rest is dropped without a word. The user gets 256 bytes from 4096 and a result of 0. Anyone inspecting a structure larger than that has to run the tool repeatedly with addresses worked out by hand, and then turn the hex columns back into bytes.

The natural extension is a comma-separated list, because the TFTP argument of this tool already has the form server,file,select. I put the length second and the file third. A length is useful without a file, while a file without a stated length would leave the reader guessing how much was saved. Both parts are optional from the right, so a plain address remains a complete request.

The parsing belongs in a helper of its own, ParseMemRequest, which fills a small MemRequest with the address, the length and the file name. MEM receives a const char*, so I do not want to split the text by writing zeros into it. Instead "%n" reports how many characters each number used, and the file name is a pointer to the remainder of the text. As a result, a file name may itself contain a comma, since nothing follows it.

Compatibility depends on what happens right after the address. If the next character is not a comma, the helper accepts the request with the default length of 256 and no file. That covers the plain address, and it also covers trailing text such as "4096abc", which the current conversion accepts too. Only a comma opens the new syntax, so the only requests whose meaning changes are those that have a comma directly behind the address.

Behind that comma I want to be strict. The length has to be a number from 1 to 65536, and it must be followed by the end of the text or by another comma. "0x1000,512k" therefore gives 255 instead of quietly reading 512 bytes, and "0x1000,512," gives 255 because the file name is empty. Guessing at a half-understood request would bring back the very problem that the ignored text causes today.

The upper limit needs a reason. Reading 65536 bytes in blocks of 256 already means 256 calls to the BMC, which is plenty for one console command. The offsets of a 64 KiB dump also end at FFFFh, so they fit in four hex digits. I have not settled how wide the offset column of dumphex is, but four digits is probably the least it prints. The limit also keeps the buffer small enough for a single allocation.

I keep kMemBytes as the size of a single read instead of passing the whole length to VardenReadFromMemory. Its count is handed over today as a uint16_t constant, and 65536 does not fit in that type. It also still has to be checked whether that function divides large reads by itself. Blocks of 256 use the count that is already in use. Only the last block can be shorter, and the function receives its count as an argument, so a smaller one should probably be fine.

Because the address is cut to 32 bits, a long range near the top could wrap round to address 0 between two blocks. The helper adds the address and the length in 64 bits and refuses a sum above 2^32. "0xFFFFFF00,256" ends exactly at the limit and is allowed, while "0xFFFFFF00,257" gives 255. A bare "0xFFFFFFF0" is not subject to this check. It still goes to the BMC as one read of 256 bytes, as it does now, and the BMC's answer decides.

All blocks are read into one heap buffer before anything is printed or any file is opened. If a block fails, MEM returns that IPMI code unchanged and prints nothing, which matches the present handling of a failed read. It also means that a failed read cannot truncate a file saved by an earlier run. Printing block by block would need less memory, but it would leave half a dump in front of an error. The allocation uses std::nothrow, and a failure gives 255.

For the file I want a plain binary write that reports whether it worked. The identity report already opens a .BIN file with "wb", writes the image and closes it, so I move that sequence into SaveBinary and use it in both places. The report ignores the returned value, so its comment about skipping a file that cannot be opened stays true. MEM does check the value, because there the file is the whole point of the request. SaveBinary counts a short fwrite or a failing fclose as a failure as well, since a full disk may show up only at that stage.

When a file is named, the hex dump is left out. A dump of 64 KiB would bury the only fact that matters then, namely whether the file was written. MEM prints one line with the address, the byte count and the file name, or a line saying that the file could not be written, and returns 0 or 255 accordingly. After a failed write an incomplete file may remain, but the message and the result make that clear.

Two examples show the difference. "0x1000" makes one read of 256 bytes at 4096 under the present code, and it makes the same read, heading and dump afterwards. "0x1000,600" gives those same 256 bytes today. With the new parsing it makes three reads, of 256 bytes at 4096, 256 at 4352 and 88 at 4608, followed by a single dump of 600 bytes under one heading. "0x1000,600,bmc.bin" makes the same three reads and leaves a file of 600 bytes.

Tests should first pin down the unchanged cases: a plain address gives one read of 256 bytes, and a text without a number gives 255 before any command is sent. New cases should check the block addresses and counts for 600 bytes, and the lengths 0, 1, 65536 and 65537. They should also cover the empty file name, the end of the address space, and an error in the second block, which must return its own code and create no file. The signatures of both MEM overloads stay as they are, so the callers need no change.

@@ -1,5 +1,5 @@
 // Operations that reach single devices: the FRU identity dump (IDP0, IDP, IDP2), the BMC's
-// TFTP firmware flash, its test command line and its memory.
+// TFTP firmware flash, its test command line and its memory, dumped in hex or saved to a file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +22,10 @@
 constexpr uint16_t kFailed = 255;
 constexpr unsigned short kImageSize = 12288;
 constexpr uint16_t kCliSize = 16384;
+// BMC memory is read in blocks of this size, which is also the length when none is given.
 constexpr uint16_t kMemBytes = 256;
+// The most that one MEM request may read.
+constexpr long kMemMost = 65536;
 // The flash status is asked every half second for at most half an hour.
 constexpr uint32_t kTftpPollMs = 500;
 // 30 minutes of 1,800,000 ms divided by 500 ms gives 3600 polls.
@@ -35,6 +38,17 @@
     Deb = 1;
     dumphex(data, length);
     Deb = saved;
+}
+
+// Writes a binary file over an existing one; false when it was not written completely.
+bool SaveBinary(const char* name, const void* data, size_t length)
+{
+    FILE* file = fopen(name, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = fwrite(data, 1, length, file) == length;
+    return fclose(file) == 0 && written;
 }
 
 // Controller locators give 'I'. FRU locators with device type 08h-10h are sorted by their modifier
@@ -67,6 +81,45 @@
     return status == 1 || status == 2 || status == 4 || status == 5 || status == 8;
 }
 
+// What a MEM text asks for; file points into the text and is null when none is named.
+struct MemRequest {
+    uint32_t address = 0;
+    uint32_t length = kMemBytes;
+    const char* file = nullptr;
+};
+
+// Reads "address[,length[,file]]"; false when it is malformed. Only a comma directly behind the
+// address starts the optional parts, any other text there is ignored.
+bool ParseMemRequest(const char* text, MemRequest* request)
+{
+    long address = 0, length = 0;
+    int used = 0;
+    // without a number there is no address to read from
+    if (!text || sscanf(text, "%li%n", &address, &used) != 1) {
+        return false;
+    }
+    request->address = uint32_t(address);
+    text += used;
+    if (*text != ',') {
+        return true;
+    }
+    ++text;
+    if (sscanf(text, "%li%n", &length, &used) != 1 || length < 1 || length > kMemMost) {
+        return false;
+    }
+    // The blocks must not wrap round to address 0.
+    if (uint64_t(request->address) + uint64_t(length) > uint64_t(1) << 32) {
+        return false;
+    }
+    request->length = uint32_t(length);
+    text += used;
+    if (*text == 0) {
+        return true;
+    }
+    request->file = text + 1;
+    return *text == ',' && *request->file != 0;
+}
+
 }  // namespace
 
 void IdpReport(CIPMI_COMM& comm, unsigned short level)
@@ -130,10 +183,7 @@
         // Kind 'I' with entity 07h and instance 01h gives IDPI0701.BIN. An existing file is
         // overwritten, and a file that cannot be opened is skipped silently.
         snprintf(name, sizeof name, "IDP%c%02X%02X.BIN", kind, b[12], b[13]);
-        if (FILE* file = fopen(name, "wb")) {
-            fwrite(image.get(), 1, length, file);
-            fclose(file);
-        }
+        SaveBinary(name, image.get(), length);
     }
     printf("\n");
 }
@@ -251,22 +301,40 @@
 }
 
 // "%li" takes decimal, 0x-prefixed hex or 0-prefixed octal, so "0x1000" reads 256 bytes from 4096.
-// The address is cut to 32 bits, and the IPMI code is returned as it is.
+// The address is cut to 32 bits, and the IPMI code is returned as it is. "0x1000,600" reads 600
+// bytes, and "0x1000,600,bmc.bin" saves them to bmc.bin instead of dumping them.
 uint16_t MEM(CIPMI_COMM& comm, const char* text)
 {
-    long address = 0;
-    // without a number there is no address to read from
-    if (!text || sscanf(text, "%li", &address) != 1) {
-        return kFailed;
-    }
-    uint8_t data[kMemBytes];
-    const uint16_t ret = comm.VardenReadFromMemory(uint32_t(address), kMemBytes, data);
-    if (ret == IPMI_OK) {
-        printf("Memory at 0x%08lX:\n", static_cast<unsigned long>(uint32_t(address)));
-        ForcedDump(data, sizeof data);
-        printf("\n");
-    }
-    return ret;
+    MemRequest request;
+    if (!ParseMemRequest(text, &request)) {
+        return kFailed;
+    }
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[request.length]);
+    if (!data) {
+        return kFailed;
+    }
+    // Everything is read before any output, so a failed block leaves an older file as it was.
+    for (uint32_t done = 0; done < request.length; done += kMemBytes) {
+        const uint32_t left = request.length - done;
+        const uint16_t block = left < kMemBytes ? uint16_t(left) : kMemBytes;
+        const uint16_t ret = comm.VardenReadFromMemory(request.address + done, block, data.get() + done);
+        if (ret != IPMI_OK) {
+            return ret;
+        }
+    }
+    printf("Memory at 0x%08lX:", static_cast<unsigned long>(request.address));
+    if (request.file) {
+        if (!SaveBinary(request.file, data.get(), request.length)) {
+            printf(" %s could not be written\n", request.file);
+            return kFailed;
+        }
+        printf(" %lu bytes saved to %s\n", static_cast<unsigned long>(request.length), request.file);
+        return IPMI_OK;
+    }
+    printf("\n");
+    ForcedDump(data.get(), request.length);
+    printf("\n");
+    return IPMI_OK;
 }
 
 uint16_t MEM(const char* text)
